The settings test without an X server should require the Japanese DISPLAY message from the program for an unset DISPLAY and for an unreachable one separately. Today one message satisfies the check for both, so a silent exit in one situation would go unnoticed.

The test starts the program twice, once with DISPLAY unset and once with DISPLAY set to ":4711", and expects exit status 1 each time. Both runs receive the same output.txt, which ChildProcess opens for appending, and the file is searched for the message a single time after the loop. The exit status is therefore checked for each run, but the message is checked only for the two runs together, although the comment promises that the program says why in both ways of missing the server.

Suppose the run with DISPLAY unset prints the message, and the run with ":4711" exits with 1 but prints nothing. Under the present lines output.txt holds one message, text.find succeeds and the test passes. With a separate file and a search for each run, unset.txt contains the message and unreachable.txt is empty, so the search fails for ":4711". The failure text then names that DISPLAY value along with whatever the program did print.

Counting two occurrences in the shared file would be shorter, but it would not say which run was silent, and a run that printed the message twice could hide the other. I prefer one file per run. The test also builds its ChildProcess by hand, because Program offers no way to choose the output file. I give Program an optional last parameter for it, defaulting to "/dev/null" just as ChildProcess does, so that constructions without it behave as before. The test can then use Program, which supplies the same saver path and XDG_DATA_HOME itself.

The order inside the loop matters. DISPLAY must be restored right after the program starts, as it is now, and the file must be read only after wait_for_exit, so that the output is complete when the program has ended. The expected exit status and message text stay the same. I rely on the existing comment that the program explains itself in both situations, and the sharper test pins down exactly that.

@@ -37,9 +37,10 @@
 // is still running when the test ends.
 class Program : public mirupon::testing::ChildProcess {
  public:
+  // Standard output and standard error are appended to `output`.
   Program(const std::vector<std::string>& arguments, const std::string& data_home,
-          const std::vector<std::string>& extra_env = {})
-      : ChildProcess(command(arguments), environment(data_home, extra_env)) {}
+          const std::vector<std::string>& extra_env = {}, const std::string& output = "/dev/null")
+      : ChildProcess(command(arguments), environment(data_home, extra_env), output) {}
 
  private:
   static std::vector<std::string> command(const std::vector<std::string>& arguments) {
@@ -133,22 +134,23 @@
 TEST_F(SettingsProgram, WithoutAnXServerForQtItSaysSoInsteadOfAborting) {
   // QT_QPA_PLATFORM=xcb chooses X11 whatever else the desktop has; with no X
   // server to reach, the program says why and ends, in both ways of missing it.
-  const std::string output = home_ / "output.txt";
   const std::string display = getenv("DISPLAY");
   for (const char* missing : {"", ":4711"}) {
+    // A file for each way, so that the message of one never passes for the other's.
+    const std::string output = home_ / (*missing ? "unreachable.txt" : "unset.txt");
     if (*missing) {
       setenv("DISPLAY", missing, 1);
     } else {
       unsetenv("DISPLAY");
     }
-    mirupon::testing::ChildProcess settings({MIRUPON_SAVER_PATH, "/c"},
-                                            {"XDG_DATA_HOME=" + home_.path().string(), "QT_QPA_PLATFORM=xcb"}, output);
+    Program settings({"/c"}, home_.path().string(), {"QT_QPA_PLATFORM=xcb"}, output);
     setenv("DISPLAY", display.c_str(), 1);
     EXPECT_EQ(settings.wait_for_exit(20s), std::optional<int>(1)) << "DISPLAY=" << missing;
+    std::ifstream in(output);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("設定画面を開くにはデスクトップ (DISPLAY) が必要です"), std::string::npos)
+        << "DISPLAY=" << missing << "\n" << text;
   }
-  std::ifstream in(output);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("設定画面を開くにはデスクトップ (DISPLAY) が必要です"), std::string::npos) << text;
 }
 
 TEST_F(SettingsProgram, TryingRunsTheSaverOnATemporaryCopyAndLeavesNothingBehind) {
